ReadZipNames loads the whole stretch from the directory's stated offset to the end record before it looks at a single entry. When data was put before an archive, as in a self-extracting one, that stretch also takes in bytes that are not directory at all, as many as were put in front. Listing a few names can then take hundreds of megabytes of memory, and up to 1 GiB is accepted. The memory used for reading the directory should stay small and fixed, whatever the length of that stretch. The names, their order, their sizes and the files that are refused must stay as they are.

ReadZipNames takes the directory's offset and end from FindDirectory, refuses a span above kLargestDirectory, and then asks ReadAt for the whole span plus 4 bytes. The result is one QByteArray, and ReadEntries walks it from a view. The memory for reading therefore equals the length of the span, and kLargestDirectory lets that reach 1 GiB.

A large span does not need a large directory. The comment in ReadEntries describes data put before the archive: the stated offset is then too small by the length of that data, so reading starts too early. The lambda that computes `first` steps through those bytes to find the first signature. They are loaded only to be skipped, and they stay in memory until ReadZipNames returns.

Take an archive with 314572800 bytes put before it, offsets left unadjusted, and a directory of 4600 bytes. Today ReadAt is asked for 314577404 bytes, `first` becomes 314572800, and the walk then uses only the last 4604 bytes. The correction is right and so are the names, but about 300 MiB is allocated to obtain them.

The walk itself does not need the whole array. It goes strictly forwards, looks at one entry at a time and never returns to an earlier one. What it keeps goes into `placed`, which holds a local header place and a ZipName for each entry. So I can read the span in blocks and keep only the unread part of the current block, while the parsing of an entry stays as it is.

The one condition is that an entry must be contiguous, because ReadExtra and NameOf work on views of it. An entry has 46 fixed bytes and three parts whose lengths are 16-bit values, so it is at most 196651 bytes long. A block of 256 KiB, or 262144 bytes, holds any entry whole. I state that relation as a static_assert, so that a later change to the block size cannot break it silently.

I considered lowering kLargestDirectory instead. That would be a one-line change, but it would refuse files that are read today, and the names must stay available for them. I also considered searching for the first signature in blocks and then loading the rest at once. That helps with data before the archive, but a long directory would still be loaded whole, and there would be two ways of reading the same bytes. One forward reader covers both cases.

The reader is a small class, DirectoryBytes, made from the file and the Directory. Peek gives the next bytes without consuming them, or fewer when the span or the file ends. Pass consumes bytes, and Passed tells how many have been consumed since the start. When Peek needs more than the block still holds, the consumed part is dropped and the block is filled up again through ReadAt. At most one block and the piece just read are in use at that moment, which is about half a megabyte at worst.

The search for the first signature moves into PassToRecord, and a signature may now lie across two blocks. When a block has no signature, its last 3 bytes are therefore kept, since they may be the start of one. Suppose 262142 bytes precede the directory. The first block then ends with the P and the K. PassToRecord consumes 262141 bytes, the next block begins one byte before the signature, and the result is 262142, exactly the value that `first` has today. In the larger example above, the same steps take about 1200 reads and give 314572800.

The lifetime of the views needs care. A view from Peek points into the block, and the next Peek may move or replace those bytes. In ReadEntries I therefore read the three lengths from the fixed part first, then Peek the whole entry, and take `p` from that second view only. Names must not refer to the block either. ZipName holds its path as a QByteArray, so NameOf and ReadExtra probably copy already, but I still have to check that both make real copies and do not wrap the raw bytes.

The order of the checks also matters at the end of the walk. Only the 4 bytes of the end record's signature lie inside the span, so asking for 46 bytes there would always come up short. I look at the signature alone first and return true for an end record. Only then do I ask for the fixed part of an entry.

The failures stay the same. Fewer than 4 bytes, an unknown signature, fewer than 46 bytes, or an entry longer than what is left each give false, as today. A read that fails midway makes Peek return too few bytes, which leads to the same result. The span still ends 4 bytes after the directory's end, so an entry that claims to run past that point is refused as before.

For callers the signature and the results do not change. The archive verifier opens the file and calls ReadZipNames in the same expression, and the archive names test passes a buffer; both keep working. The file may be left at a different read position after a refusal, because reading can now stop earlier. The header promises nothing about the position, and I do not expect a caller to depend on it.

The signature comparisons are now needed in two functions, so I put them into IsEntry and IsEndRecord. The lambda compares single characters and the loop uses memcmp for the same three signatures. With one definition of each, the search and the walk cannot come to disagree about what counts as a record. The comment at the top of the namespace says that the bytes are read into memory, so it has to describe the blocks instead.

Tests should concentrate on the block borders. One case puts 262141, 262142 and 262143 bytes before a small archive and expects the same names as with nothing before it. Another has enough entries for a directory well over 262144 bytes, with names of varied length, so that entries cross a border at different points. A third uses an entry whose name, extra area and comment are close to 65535 bytes each. A last one leaves a directory without its closing signature where the walk expects it, and expects false with an empty list.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns a zip's central directory into a list of names. ReadZipNames asks FindDirectory where the
-// directory lies, reads those bytes into memory and has ReadEntries walk them entry by entry. For
+// directory lies and has ReadEntries walk its bytes entry by entry. DirectoryBytes takes them from
+// the file a block at a time, and PassToRecord skips whatever precedes the first record. For
 // each entry ReadExtra collects what the extra fields widen or replace, and NameOf chooses the
 // bytes of the name. The results are then sorted and thinned by local header place, which is why
 // that place travels with each name until the end. A failure at any step gives false and leaves
@@ -23,6 +24,12 @@
 constexpr qint64 kEnd64Most = 16384;
 constexpr qint64 kDirectoryEntry = 46;
 constexpr qint64 kLargestDirectory = qint64(1) << 30; // more is taken for damage
+constexpr qint64 kSignature = 4;
+// The fixed part, then a name, extra fields and a comment, each with a 16-bit length.
+constexpr qint64 kLongestEntry = kDirectoryEntry + 3 * qint64(0xffff);
+// How much of the directory is held at a time. Any entry must fit, as it is parsed in one piece.
+constexpr qint64 kBlock = qint64(1) << 18;
+static_assert(kLongestEntry <= kBlock);
 constexpr quint32 kNone32 = 0xffffffff;
 constexpr quint16 kUtf8Flag = 1 << 11;
 constexpr int kMsDos = 0;
@@ -39,6 +46,17 @@
 
 quint64 Le64(const char* p) {
     return quint64(Le32(p)) | quint64(Le32(p + 4)) << 32;
+}
+
+// Whether an entry of the central directory starts here. As with the numbers above, the caller
+// must have checked that the bytes are there, all 4 of them.
+bool IsEntry(const char* p) {
+    return std::memcmp(p, "PK\1\2", kSignature) == 0;
+}
+
+// Whether an end record, the plain one or Zip64's, starts here.
+bool IsEndRecord(const char* p) {
+    return std::memcmp(p, "PK\5\6", kSignature) == 0 || std::memcmp(p, "PK\6\6", kSignature) == 0;
 }
 
 // The usual reflected CRC-32, with its table built once on the first call. ReadExtra's Unicode
@@ -73,6 +91,59 @@
     // Stays -1 when no usable directory was found, which is what ReadZipNames tests.
     qint64 offset = -1;
     qint64 end = -1; // the first byte after it that is not its own: the end record's place
+};
+
+// The directory's bytes, read forwards a block at a time, so that the memory needed does not depend
+// on how long the directory is or how much data lies before it. What Peek gives points into the
+// block and is good only until the next Peek.
+class DirectoryBytes {
+public:
+    // The 4 bytes more bring in the end record's signature, without which ReadEntries would fail
+    // on a sound directory.
+    DirectoryBytes(QIODevice& file, const Directory& directory)
+        : m_file(file), m_start(directory.offset), m_stop(directory.end + kSignature),
+          m_next(directory.offset) {}
+
+    // The next bytes, which stay next until Pass is called. Gives fewer than asked where the
+    // directory or the file ends, so the caller has to check the size. The length may be kBlock
+    // at most.
+    QByteArrayView Peek(qint64 length) {
+        if (Held() < length)
+            Refill();
+        return QByteArrayView(m_block).sliced(m_used, qsizetype(std::min(length, Held())));
+    }
+
+    // Goes on by a number of bytes that Peek has given.
+    void Pass(qint64 length) {
+        m_used += qsizetype(length);
+    }
+
+    // How many bytes have been passed since the start.
+    qint64 Passed() const {
+        return m_next - Held() - m_start;
+    }
+
+private:
+    qint64 Held() const {
+        return m_block.size() - m_used;
+    }
+
+    // Drops what was passed and fills the block up again, as far as there is something to read.
+    void Refill() {
+        m_block.remove(0, m_used);
+        m_used = 0;
+        const qint64 wanted = std::min(kBlock - m_block.size(), m_stop - m_next);
+        const QByteArray more = ReadAt(m_file, m_next, wanted);
+        m_block.append(more);
+        m_next += more.size();
+    }
+
+    QIODevice& m_file;
+    const qint64 m_start;
+    const qint64 m_stop;
+    qint64 m_next; // the place in the file of the first byte not yet read
+    QByteArray m_block;
+    qsizetype m_used = 0; // how much of the block has been passed
 };
 
 // The last end record in the file's last 64 KiB, checked as libarchive checks it, with Zip64's
@@ -200,6 +271,25 @@
     return name;
 }
 
+// Passes over the bytes before the first signature of an entry or an end record and gives their
+// number, or -1 when there is no such signature.
+qint64 PassToRecord(DirectoryBytes& directory) {
+    for (;;) {
+        const QByteArrayView block = directory.Peek(kBlock);
+        if (block.size() < kSignature)
+            return -1;
+        for (qsizetype at = 0; at + kSignature <= block.size(); ++at) {
+            const char* p = block.data() + at;
+            if (IsEntry(p) || IsEndRecord(p)) {
+                directory.Pass(at);
+                return directory.Passed();
+            }
+        }
+        // The last 3 bytes are kept: they may begin a signature that the next block completes.
+        directory.Pass(block.size() - (kSignature - 1));
+    }
+}
+
 struct Placed {
     qint64 localAt;
     ZipName name;
@@ -207,47 +297,44 @@
 
 // The directory's entries from its first signature on (data put before the archive moves it
 // past where the end record says), up to an end record.
-bool ReadEntries(QByteArrayView directory, std::vector<Placed>* placed) {
-    const qsizetype first = [&] {
-        for (qsizetype at = 0; at + 4 <= directory.size(); ++at)
-            if (directory[at] == 'P' && directory[at + 1] == 'K' &&
-                ((directory[at + 2] == 1 && directory[at + 3] == 2) ||
-                 (directory[at + 2] == 5 && directory[at + 3] == 6) ||
-                 (directory[at + 2] == 6 && directory[at + 3] == 6)))
-                return at;
-        return qsizetype(-1);
-    }();
+bool ReadEntries(DirectoryBytes& directory, std::vector<Placed>* placed) {
+    const qint64 first = PassToRecord(directory);
     if (first < 0)
         return false;
     // With 100 bytes put before the archive, reading starts 100 bytes too early and the first
     // signature is found at 100. The 32-bit local header offsets are short by the same 100.
     const qint64 correction = first;
-    for (qsizetype at = first;;) {
-        if (at + 4 > directory.size())
-            return false;
-        const char* p = directory.data() + at;
+    for (;;) {
+        // The signature is looked at alone, as nothing more of the end record can be had here.
+        const QByteArrayView signature = directory.Peek(kSignature);
         // Only an end record finishes the walk with success; running out of bytes first is a
         // failure.
-        if (std::memcmp(p, "PK\5\6", 4) == 0 || std::memcmp(p, "PK\6\6", 4) == 0)
+        if (signature.size() < kSignature)
+            return false;
+        if (IsEndRecord(signature.data()))
             return true;
-        if (std::memcmp(p, "PK\1\2", 4) != 0 || at + kDirectoryEntry > directory.size())
-            return false;
-        const qsizetype nameLength = Le16(p + 28);
-        const qsizetype extraLength = Le16(p + 30);
-        const qsizetype commentLength = Le16(p + 32);
+        const QByteArrayView head = directory.Peek(kDirectoryEntry);
+        if (head.size() < kDirectoryEntry || !IsEntry(head.data()))
+            return false;
+        const qsizetype nameLength = Le16(head.data() + 28);
+        const qsizetype extraLength = Le16(head.data() + 30);
+        const qsizetype commentLength = Le16(head.data() + 32);
         // At least 46 bytes further on each time, so the loop must end.
-        const qsizetype next = at + kDirectoryEntry + nameLength + extraLength + commentLength;
-        if (next > directory.size())
-            return false;
-        const QByteArrayView stored = directory.sliced(at + kDirectoryEntry, nameLength);
+        const qint64 length = kDirectoryEntry + nameLength + extraLength + commentLength;
+        // This Peek may move the block, so head is not to be used after it.
+        const QByteArrayView record = directory.Peek(length);
+        if (record.size() < length)
+            return false;
+        const char* p = record.data();
+        const QByteArrayView stored = record.sliced(kDirectoryEntry, nameLength);
         Extra extra;
-        if (!ReadExtra(directory.sliced(at + kDirectoryEntry + nameLength, extraLength), p, &extra))
+        if (!ReadExtra(record.sliced(kDirectoryEntry + nameLength, extraLength), p, &extra))
             return false;
         const qint64 localAt = extra.localAt >= 0 ? extra.localAt : Le32(p + 42) + correction;
         ZipName name = NameOf(stored, Le16(p + 8), uchar(p[5]), extra);
         name.size = extra.size >= 0 ? extra.size : qint64(Le32(p + 24));
         placed->push_back({localAt, std::move(name)});
-        at = next;
+        directory.Pass(length);
     }
 }
 
@@ -258,9 +345,7 @@
     const Directory directory = FindDirectory(file);
     if (directory.offset < 0 || directory.end - directory.offset > kLargestDirectory)
         return false;
-    // The 4 bytes more bring in the end record's signature, without which ReadEntries would fail
-    // on a sound directory.
-    const QByteArray bytes = ReadAt(file, directory.offset, directory.end - directory.offset + 4);
+    DirectoryBytes bytes(file, directory);
     std::vector<Placed> placed;
     if (!ReadEntries(bytes, &placed))
         return false;
